The end-to-end test for a stopped daemon covers one route: the server screen that asked for the start is left for the file editor, and the start ends on a fresh screen. We also want a case where the user stays on the asking screen, with further power keys refused, until the daemon answers and the start ends there.

The present checks need sharpening too. A signal that could not be sent to the daemon must fail the test, the edited file must still be unchanged before the save, and no start may show as complete while the daemon is stopped.

The present test is a single body that owns everything: the configuration folder, the stand-in cloud, the daemon, the terminal and the whole sequence of keys. It asks for a start in front of a stopped daemon, has further power keys refused, goes through the editor, presses "1" and "x" on a new server screen, and only then sends CONT. So the start always ends on a screen other than the one that requested it. The plainer route, where the user just waits, has no case.

That route deserves its own case because the asking screen has a different history. It has shown "start requested..." and then the refusal text, and it must still notice the end of the start afterwards. A defect that left such a screen stuck on the refusal would escape the present test, because the fresh screen opened after the editor would hide it.

A second weakness is in signalProcess. It runs kill through /bin/sh and checks `out.has_value()`. RunCaptured returns what the command printed and does not check whether the command succeeded. If the process id no longer exists, kill prints a complaint, the Result still holds that text, and the expectation passes. The test then goes on as if the daemon had been stopped, and any failure turns up later in a place that says little about the cause.

I make the shell report success itself by appending `&& echo sent` to the kill command, and I compare the captured text with "sent\n". Take STOP for a live daemon: today the output is an empty string and the check passes, while with the new command the output is "sent\n" and it passes for the right reason. Take a process id that is gone: today the output is kill's complaint and the check still passes, while with the new comparison it differs from "sent\n" and the failure shows that complaint. When RunCaptured itself fails, the comparison receives the error's text, so that case fails as before.

For the new case I need the same setup, the same held start and the same ending. Copying the long body would be the quickest way, but two copies of a terminal script drift apart easily. I turn the setup into a fixture named TuiDaemonStoppedEndToEnd, which keeps the suite and the existing test name as they are for anyone who filters on them. It derives from ConfigTest, the shared fixture that already holds a TempConfig as `config_`, so I need no folder member of my own.

The cloud, the daemon and the terminal can only be built once tmux is known to exist, and each needs the one before it, so they become std::optional members filled in SetUp. They are declared in the order they start, so they are destroyed in the opposite order, which is what the local variables do now. The skip for a missing tmux and the two assertions on the cloud and the daemon also work from SetUp, because googletest does not run the test body after a skip or a fatal failure there. One detail matters for compiling: emplace cannot deduce a braced argument list, so the daemon's arguments are spelled as a std::vector<std::string>.

The rest splits into two steps. holdStart stops the daemon, asks for the start and has the burst of further keys refused. answerAndQuit lets the daemon continue and carries on to the end of the session. I define both outside the class, so the existing key sequences stay in their present order and indentation and are easy to compare with what they were. The existing test keeps its whole route, including the refusal before the editor and the one on the fresh screen. The new test calls the two steps directly, one after the other.

The editor part gets one more check. At the moment the file is read only after C-s and "Saved.". Suppose the editor wrote on every keystroke: the file would hold "motd=Demo edited" by then, and the present comparison would be satisfied. With the new check, taken as soon as "● modified" is on the screen, the file must still read "motd=Demo\nmax-players=8\n", so such an editor fails. The final comparison after the save keeps its expected text. Both reads go through `properties_`, the same path that SetUp writes to.

The last addition sits at the top of answerAndQuit, just before CONT. The visible screen must not contain "start complete." at that point. A daemon that is stopped cannot have finished anything, so this text could only come from a screen that claims success too early, or from a daemon that was never really stopped. I leave "start failed" out of this check, because a client that gives up waiting would be a different matter, and the purpose here is to catch a false success.

There are limits to what I assert in the new case. I do not require the refusal text to disappear once the start has ended, because nothing here settles how long the screen keeps it. I also do not count the actions that reach the daemon, since the terminal does not give that number. What the case does pin down is that the asking screen, after its refusals, reaches the end of the start and goes through the same closing steps as the other route.

The cost is a second cloud, daemon and terminal session, and so a longer run. I accept that, because each case then begins with a fresh home folder and a server that is not running, and a failure names the route that broke. Tmux gives every window its own socket name and Devcloud picks a free panel port, so the two cases should not get in each other's way.

@@ -6,7 +6,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/process.h"
 #include "platform/spawn.h"
@@ -31,37 +33,63 @@
 
 void signalProcess(int pid, const std::string& sig) {
   auto out = platform::RunCaptured(
-      {.program = "/bin/sh", .args = {"-c", "kill -" + sig + " " + std::to_string(pid)}}, 10s);
-  EXPECT_TRUE(out.has_value()) << sig;
+      {.program = "/bin/sh",
+       .args = {"-c", "kill -" + sig + " " + std::to_string(pid) + " && echo sent"}},
+      10s);
+  // RunCaptured does not tell whether the command succeeded: the shell says so itself.
+  EXPECT_EQ(out ? *out : out.error().What(), "sent\n") << sig;
 }
 
-TEST(TuiDaemonStoppedEndToEnd, PowerKeysWaitOneAtATimeAndTheEditorStillSaves) {
+// The program in a terminal, on the demo server's screen, working through a daemon.
+class TuiDaemonStoppedEndToEnd : public kv::testing::ConfigTest {
+ protected:
+  void SetUp() override;
+  // Stops the daemon, asks for a start and has every further power key refused.
+  void holdStart();
+  // Lets the daemon answer again: the start ends, a stop is taken and the program quits.
+  void answerAndQuit();
+
+  const std::string properties_ = config_.Root() + "/cloud/servers/demo-world/server.properties";
+  // In the order they start; they go away in the opposite one.
+  std::optional<testing::Devcloud> cloud_;
+  std::optional<testing::StandIn> daemon_;
+  std::optional<testing::Tmux> tmux_;
+};
+
+void TuiDaemonStoppedEndToEnd::SetUp() {
   if (testing::Tmux::Binary().empty()) GTEST_SKIP() << "tmux is not installed";
-  kv::testing::TempConfig dir;
-  testing::Devcloud cloud(dir.Root(), "e2e-pass-9");
+  testing::Devcloud& cloud = cloud_.emplace(config_.Root(), "e2e-pass-9");
   ASSERT_FALSE(cloud.Var("APPDATA").empty());
-  const std::string folder = dir.Root() + "/cloud/servers/demo-world";
-  kv::testing::WriteAll(folder + "/server.properties", "motd=Demo\nmax-players=8\n");
+  kv::testing::WriteAll(properties_, "motd=Demo\nmax-players=8\n");
   // The daemon of this home folder: the terminal UI finds it and works through it.
-  testing::StandIn daemon("/bin/sh",
-                          {"-c", testing::RunExports(cloud) + "; exec '" +
-                                     kv::testing::KestrovaBinaryPath() + "' daemon"},
-                          "kestrova daemon: web panel on");
-  ASSERT_GT(daemon.Pid(), 0);
+  daemon_.emplace("/bin/sh",
+                  std::vector<std::string>{"-c", testing::RunExports(cloud) + "; exec '" +
+                                                     kv::testing::KestrovaBinaryPath() +
+                                                     "' daemon"},
+                  "kestrova daemon: web panel on");
+  ASSERT_GT(daemon_->Pid(), 0);
 
-  testing::Tmux tmux(124, 40, testing::RunScript(dir.Root(), cloud));
+  const testing::Tmux& tmux = tmux_.emplace(124, 40, testing::RunScript(config_.Root(), cloud));
   stoppedWait(tmux, "Welcome to Kestrova");
   tmux.Keys({"Down", "Down", "Right", "Down", "Enter"});
   stoppedWait(tmux, "Demo World");
   tmux.Keys({"Enter"});
   stoppedWait(tmux, "Console  ○ stopped");
+}
 
-  signalProcess(daemon.Pid(), "STOP");
+void TuiDaemonStoppedEndToEnd::holdStart() {
+  const testing::Tmux& tmux = *tmux_;
+  signalProcess(daemon_->Pid(), "STOP");
   tmux.Keys({"s"});
   stoppedWait(tmux, "start requested...");
   // Every further press, of any power key, is refused while the start waits.
   for (const char* key : {"s", "x", "C-r", "s", "C-k", "s"}) tmux.Keys({key});
   stoppedWait(tmux, "A power action is already running for this server.", 3s);
+}
+
+TEST_F(TuiDaemonStoppedEndToEnd, PowerKeysWaitOneAtATimeAndTheEditorStillSaves) {
+  const testing::Tmux& tmux = *tmux_;
+  holdStart();
 
   // The editor opens a file and saves it meanwhile.
   tmux.Keys({"2"});
@@ -75,10 +103,11 @@
   tmux.Keys({"End"});
   tmux.Type(" edited");
   stoppedWait(tmux, "● modified");
+  // Typing alone leaves the file as it was.
+  EXPECT_EQ(kv::testing::ReadAll(properties_), "motd=Demo\nmax-players=8\n");
   tmux.Keys({"C-s"});
   stoppedWait(tmux, "Saved.", 10s);
-  EXPECT_EQ(kv::testing::ReadAll(folder + "/server.properties"),
-            "motd=Demo edited\nmax-players=8\n");
+  EXPECT_EQ(kv::testing::ReadAll(properties_), "motd=Demo edited\nmax-players=8\n");
 
   // A fresh server screen knows the start is still on its way.
   tmux.Keys({"Escape"});
@@ -86,8 +115,23 @@
   tmux.Keys({"1", "x"});
   stoppedWait(tmux, "A power action is already running for this server.", 3s);
 
+  answerAndQuit();
+}
+
+// Nobody leaves the server screen here: the one that asked for the start, and refused the keys
+// after it, sees the start end.
+TEST_F(TuiDaemonStoppedEndToEnd, TheScreenThatAskedForTheStartSeesItEnd) {
+  holdStart();
+  answerAndQuit();
+}
+
+void TuiDaemonStoppedEndToEnd::answerAndQuit() {
+  const testing::Tmux& tmux = *tmux_;
+  // No start completes while the daemon is stopped.
+  EXPECT_EQ(tmux.Capture().find("start complete."), std::string::npos);
+
   // The daemon answers again: the start ends and the next action is taken.
-  signalProcess(daemon.Pid(), "CONT");
+  signalProcess(daemon_->Pid(), "CONT");
   stoppedWait(tmux, "start ", 90s);
   std::string screen;
   ASSERT_TRUE(kv::testing::WaitUntil(
